The viewer fuzz target sends every key as a separate event, so it rarely tests the viewer with several keys already waiting. Let fuzzed scripts also type a short burst of keys ahead, mixing arrows, Enter and characters. Character events whose first byte is below 10h must keep their meaning.

In the event switch, cases 4 and 5 do the same thing: they queue one key with the character `a` and advance `at` by 2. The scripted machine takes script events in one at a time, normally after a number of input polls, so the viewer usually gets a chance to read one key before the next arrives. Several keys can still pile up while the viewer is not reading, but a script cannot ask for that directly. Typing ahead is ordinary use, and code that drains the buffer or looks at the next key behaves differently when more than one key is waiting.

The machine already offers `TypeAhead`, which makes all its keys arrive at once. I choose the form that takes `BiosKey` values, because the text form gives one key per character and is no natural way to send arrows or other extended keys. A burst has a fixed length of four keys, enough for a few moves, an Enter and a letter. For each key, a byte below `std::size(tableKeys)` picks that entry of the table, and any other byte is typed as its own character with the scan code from `pc::ScanCodeOf`.

Since case 5 duplicates case 4, it has room for the burst without taking a number from another event. I use it only when `op` is at least 0x10, and otherwise let it fall through to the single character. With `op` 0x15 followed by the bytes of "NOTE", the present code types N, advances by 2 and reads O as the start of a new event. The new code types N, O, T and E together and advances by 5. With `op` 0x05 and the same bytes, both type N and advance by 2.

Saved inputs that contain 0x15, 0x25 and so on up to 0xF5 as a first byte will now be read differently from that point, which I accept for a fuzz corpus. A script that stops in the middle of a burst gets its missing bytes through `ByteAt`, as `a` and `b` probably do already. No new check is needed: the closing sequence is meant to cope with keys typed ahead, so a burst should meet the same end-of-run conditions as any other event. A useful seed would hold one burst of table keys and one of plain characters.

@@ -65,6 +65,17 @@
     {8, pc::scan::backspace}, {9, pc::scan::tab},    {0, pc::scan::f1},      {0, 46 /* Alt+C */},
 };
 
+// A key of a burst: a byte below the table's size is the table's key of that
+// number, any other the character it is, so that one burst can mix arrows,
+// Enter and text.
+pc::BiosKey BurstKey(std::uint8_t byte) {
+  pc::BiosKey key;
+  bool ofTable = byte < std::size(tableKeys);
+  key.character = ofTable ? tableKeys[byte].character : byte;
+  key.scan = ofTable ? tableKeys[byte].scan : pc::ScanCodeOf(byte);
+  return key;
+}
+
 // One event from the first byte, its values from the bytes after it.
 void ReadEvents(std::string_view script, support::GuardedMachine& m) {
   std::size_t at = 0;
@@ -77,7 +88,15 @@
         m.Key(tableKeys[a % std::size(tableKeys)].character, tableKeys[a % std::size(tableKeys)].scan);
         at += 2;
         break;
-      case 4: case 5:
+      case 5:
+        if (op >= 0x10) {  // four keys typed ahead, which arrive at once
+          m.TypeAhead({BurstKey(a), BurstKey(b), BurstKey(ByteAt(script, at + 3)),
+                       BurstKey(ByteAt(script, at + 4))});
+          at += 5;
+          break;
+        }
+        [[fallthrough]];
+      case 4:
         m.Key(a, pc::ScanCodeOf(a));  // a character: hot letters, search texts
         at += 2;
         break;
